The DV tests always convert with the frame's exact byte count as its stride and keep the frame in memory of its own. So they do not check several things the converter promises about a DV frame: that decoding and encoding accept a stride of zero, a negative or a larger one and refuse any shorter than the frame, that frame and picture may overlap, and that equal DV formats copy bytes undecoded. Please cover these for every kind, with frames ending at guarded memory, since callers rely on them and a regression would go unnoticed.

FromDv and ToDv are the helpers through which these tests decode and encode, and both cast kind.bytes to int and pass it as the frame's stride. Both also take the frame as a DvFrame, which is a vector. A test that goes through them therefore cannot choose another stride, and cannot say where in memory the frame lies. For NTSC that means a stride of exactly 120000 and a separate heap block every time.

The converter's header promises more than that. A DV image is one run of bytes, and when it is decoded, encoded or filled, the only wrong stride is one other than 0 whose magnitude is below the frame's size. A destination may overlap its source with the same result. Equal formats of equal sizes copy, and PB_Convert then moves the smaller of the two stride magnitudes, capped at the image's own size, with 0 setting no limit.

These promises are easy to break while every conversion through the helpers stays correct. A range check that forgets to take the magnitude would refuse -120000. An overlap check that multiplies stride by height would compute an empty range for 0 and a wildly large one for 120000. Decoding writes a picture far larger than the frame, so a missing copy of the source could go unnoticed as long as the two never share memory.

I start with the helpers, because the rest depends on them. Each gets an overload that takes a raw address and a stride, and the DvFrame version forwards to it with the frame's byte count. Existing calls keep their meaning and their arguments, including the field argument with its default of 0. The overloads cannot be confused: a three-argument decode fits only the vector version, and a pointer does not convert to a DvFrame.

The alternative is to call PB_ScaleConvert directly in each new test. It takes thirteen arguments, of which only the address and the stride matter here, so the interesting part would drown. Another option is a defaulted stride argument on the present helpers, but that still forces the frame into a vector and leaves overlap out of reach. Overloading on the address solves both problems at once.

GoodStrides lists what a frame must accept: its size, 0, its size negated and twice its size. For NTSC these are 120000, 0, -120000 and 240000. Each value is tried for decoding and for encoding, through PB_ScaleConvert and through PB_Convert. The result must equal what the plain helper call gives. Comparing the two entry points is fair because the header says that sides of equal size convert line by line without resampling, and that encoding a picture gives the same bytes each time.

The refused strides are one byte short in both directions, plus 1 and -1. For NTSC, 119999 and -119999 must both answer kPB_BadArgument. The present refusal check passes bytes - 1 for a decode, and I add 1 - bytes beside it, so both signs are tried there as well. After each refusal in the new test, the decoded picture or the target frame must still hold the marker byte it was filled with, because the header promises that nothing is written on an error.

In the stride test, source and target frames lie in a GuardedBuffer, whose last byte is the last one before an inaccessible page. A converter that reads or writes one byte past the frame then faults instead of passing by luck. At the end the source frame and the source picture are compared with what they held before, since sources are only read.

Some present checks weaken their own guard. The fill check and the decodes of a damaged frame have the frame in a guarded buffer, but they build a temporary vector from it just to call FromDv. With the address overload they can decode the guarded bytes directly. The second decode of the damaged frame takes a stride of 0, so concealment is also compared across two strides. The picture comparison that follows stays as it is.

For overlap I place the frame inside the bytes of a 4:2:2 picture at three offsets: the start, just past the middle and the very end. An NTSC picture in the 8-bit 4:2:2 format 0x811 has 720 * 480 * 2 = 691200 bytes, so the offsets are 0, 345601 and 571200. The odd middle offset also takes the frame off any alignment. Decoding there must give the same pixels as decoding from separate memory. Encoding must write the expected frame at the offset and leave the other bytes of the picture as they were.

The copy test uses random bytes on purpose. Such bytes are no DV frame and would be refused as bad data if anything decoded them, so a result of 0 with identical bytes shows that equal kinds bypass the codec. With PB_Convert and strides of -100 and 120000, exactly 100 bytes must arrive and the remaining 119900 must keep the marker. With 240000 on both sides, the frame's own 120000 bytes are the limit, and the guard page would catch more.

Encoding also deserves a source whose rows run towards lower addresses. EncodesAsTheCodecWouldItself ends by comparing the second generation with the reference, so I extend it there. The same frame is decoded into a picture with a negative stride and five bytes of padding, and its pixels must equal those of second. Encoding that picture must give the same bytes as again, which the preceding check has already compared with the codec's own output.

Two smaller places follow from the same rule. The two-pixel-wide DV picture is refused for its geometry with strides of 8 and the full size today; 0 and the negated size belong in that list, since neither makes the size legal. In the plan test, PAL to PAL at 720x576 should be planned as "copy", with 288000 bytes moved: 144000 read and 144000 written. I rely here on the header's wording for the path and for bytesMoved.

GoodStrides returns a std::array, so I include that header directly rather than depend on another one bringing it in. The comment at the top of the file says that results are compared with the reference, and it needs a sentence for the checks that compare with a plain conversion or with the source's bytes instead. The plan test's comment must name the copy as well. The cost is several more encodes per kind, which is probably acceptable; the large 1080-line kinds will take most of that time.

@@ -6,7 +6,8 @@
  * ToDv wrap PB_ScaleConvert at equal sizes on both sides. RealFrame supplies a frame of any kind,
  * read from a file for NTSC and PAL and converted from the PAL file for every other kind. Results
  * are compared with DecodeDv, EncodeDv, FullSize and PlanesOf422 from DvReference.h rather than
- * with stored outputs.
+ * with stored outputs. Unusual strides, overlapping memory and copies between equal kinds are
+ * checked against the converter's own plain conversion or against the source's bytes.
  */
 #include "DvReference.h"
 #include "TestHelpers.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -32,17 +34,32 @@
 const DvKind& kNtsc = kDvKinds[0];
 const DvKind& kPal = kDvKinds[1];
 
-// Decodes one whole frame into the picture at the picture's own size, with the same field argument
-// on both sides. The frame's byte count is passed where a row format takes its stride. Returns the
+// Decodes the whole frame at an address into the picture at the picture's own size, with the same
+// field argument on both sides. The stride is passed where a row format takes its own. Returns the
 // converter's result, 0 on success.
+int FromDv(const DvKind& kind, const std::uint8_t* frame, int stride, TestPicture& to, int field = 0) {
+    return PB_ScaleConvert(frame, stride, kind.width, kind.height, kind.value, field, to.base, to.RowBytes(), to.width,
+                           to.height, to.format.value, field, kQuality);
+}
+// The same for a frame in a vector, with the frame's byte count as its stride.
 int FromDv(const DvKind& kind, const DvFrame& frame, TestPicture& to, int field = 0) {
-    return PB_ScaleConvert(frame.data(), static_cast<int>(kind.bytes), kind.width, kind.height, kind.value, field,
-                           to.base, to.RowBytes(), to.width, to.height, to.format.value, field, kQuality);
-}
-// Encodes a picture into a frame that must already hold kind.bytes bytes; the mirror of FromDv.
+    return FromDv(kind, frame.data(), static_cast<int>(kind.bytes), to, field);
+}
+// Encodes a picture into kind.bytes bytes at an address; the mirror of FromDv.
+int ToDv(const TestPicture& from, const DvKind& kind, std::uint8_t* frame, int stride, int field = 0) {
+    return PB_ScaleConvert(from.base, from.RowBytes(), from.width, from.height, from.format.value, field, frame, stride,
+                           kind.width, kind.height, kind.value, field, kQuality);
+}
+// The same for a vector, which must already hold kind.bytes bytes.
 int ToDv(const TestPicture& from, const DvKind& kind, DvFrame& frame, int field = 0) {
-    return PB_ScaleConvert(from.base, from.RowBytes(), from.width, from.height, from.format.value, field, frame.data(),
-                           static_cast<int>(kind.bytes), kind.width, kind.height, kind.value, field, kQuality);
+    return ToDv(from, kind, frame.data(), static_cast<int>(kind.bytes), field);
+}
+
+// Strides that a frame must accept: its byte count, none, its byte count backwards, and more than
+// it has.
+std::array<int, 4> GoodStrides(const DvKind& kind) {
+    const int bytes = static_cast<int>(kind.bytes);
+    return {bytes, 0, -bytes, 2 * bytes};
 }
 
 // A real picture as a frame of any kind.
@@ -125,6 +142,118 @@
     ASSERT_EQ(FromDv(kind, frame, second), 0);
     ASSERT_EQ(ToDv(second, kind, again), 0);
     EXPECT_TRUE(again == EncodeDv(kind, PlanesOf422(kind, second.Codes())));
+    // The same picture with a negative stride and odd padding must hold the same pixels and give
+    // the same frame.
+    TestPicture turned(kind.uyvy, kind.width, kind.height, 5, true);
+    ASSERT_EQ(FromDv(kind, frame, turned), 0);
+    EXPECT_TRUE(turned.PaddingUntouched());
+    EXPECT_TRUE(turned.Pixels() == second.Pixels());
+    DvFrame fromTurned(kind.bytes);
+    ASSERT_EQ(ToDv(turned, kind, fromTurned), 0);
+    EXPECT_TRUE(fromTurned == again);
+}
+
+// Decodes from and encodes to frames that end at a forbidden page. Every stride in GoodStrides must
+// give what the frame's byte count gives, through PB_ScaleConvert and PB_Convert alike; a stride of
+// smaller magnitude, 0 excepted, must be refused with nothing written.
+TEST_P(Dv, TakesAFrameAsOneRunOfBytes) {
+    const DvKind& kind = GetParam();
+    const int bytes = static_cast<int>(kind.bytes);
+    const DvFrame real = RealFrame(kind);
+    TestPicture picture(kind.uyvy, kind.width, kind.height);
+    DvFrame encoded(kind.bytes);
+    ASSERT_EQ(FromDv(kind, real, picture), 0);
+    ASSERT_EQ(ToDv(picture, kind, encoded), 0);
+    const auto pixels = picture.Pixels();
+    const GuardedBuffer source(kind.bytes), target(kind.bytes);
+    std::copy(real.begin(), real.end(), source.data());
+    const auto clear = [&] { std::fill_n(target.data(), kind.bytes, TestPicture::kUntouched); };
+    const auto holds = [](const GuardedBuffer& buffer, const DvFrame& frame) {
+        return std::equal(frame.begin(), frame.end(), buffer.data());
+    };
+    for (const int stride : GoodStrides(kind)) {
+        TestPicture scaled(kind.uyvy, kind.width, kind.height), converted(kind.uyvy, kind.width, kind.height);
+        EXPECT_EQ(FromDv(kind, source.data(), stride, scaled), 0) << stride;
+        EXPECT_TRUE(scaled.Pixels() == pixels) << stride;
+        EXPECT_EQ(PB_Convert(source.data(), stride, kind.value, converted.base, converted.RowBytes(), kind.uyvy,
+                             kind.width, kind.height, kQuality),
+                  0)
+            << stride;
+        EXPECT_TRUE(converted.Pixels() == pixels) << stride;
+        clear();
+        EXPECT_EQ(ToDv(picture, kind, target.data(), stride), 0) << stride;
+        EXPECT_TRUE(holds(target, encoded)) << stride;
+        clear();
+        EXPECT_EQ(PB_Convert(picture.base, picture.RowBytes(), kind.uyvy, target.data(), stride, kind.value, kind.width,
+                             kind.height, kQuality),
+                  0)
+            << stride;
+        EXPECT_TRUE(holds(target, encoded)) << stride;
+    }
+    clear();
+    const DvFrame untouched(kind.bytes, TestPicture::kUntouched);
+    for (const int stride : {bytes - 1, 1 - bytes, 1, -1}) {
+        TestPicture decoded(kind.uyvy, kind.width, kind.height);
+        EXPECT_EQ(FromDv(kind, source.data(), stride, decoded), kPB_BadArgument) << stride;
+        EXPECT_TRUE(decoded.Untouched()) << stride;
+        EXPECT_EQ(ToDv(picture, kind, target.data(), stride), kPB_BadArgument) << stride;
+        EXPECT_TRUE(holds(target, untouched)) << stride;
+    }
+    // Sources are only read.
+    EXPECT_TRUE(holds(source, real));
+    EXPECT_TRUE(picture.Pixels() == pixels);
+}
+
+// The frame lies within the picture's own bytes: at their start, at an odd place past the middle and
+// at their end. Both directions must give what they give in separate memory.
+TEST_P(Dv, ConvertsWithinOneBuffer) {
+    const DvKind& kind = GetParam();
+    const int bytes = static_cast<int>(kind.bytes);
+    const DvFrame real = RealFrame(kind);
+    TestPicture picture(kind.uyvy, kind.width, kind.height);
+    DvFrame encoded(kind.bytes);
+    ASSERT_EQ(FromDv(kind, real, picture), 0);
+    ASSERT_EQ(ToDv(picture, kind, encoded), 0);
+    const auto pixels = picture.Pixels();
+    for (const std::size_t at : {std::size_t{0}, pixels.size() / 2 + 1, pixels.size() - kind.bytes}) {
+        TestPicture shared(kind.uyvy, kind.width, kind.height);
+        std::copy(real.begin(), real.end(), shared.base + at);
+        ASSERT_EQ(FromDv(kind, shared.base + at, bytes, shared), 0) << at;
+        ASSERT_TRUE(shared.Pixels() == pixels) << at;
+        // Only the frame's bytes may change when the picture is encoded into itself.
+        auto expected = pixels;
+        std::copy(encoded.begin(), encoded.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(ToDv(shared, kind, shared.base + at, bytes), 0) << at;
+        EXPECT_TRUE(shared.Pixels() == expected) << at;
+    }
+}
+
+// Equal kinds of equal sizes copy without decoding, so random bytes pass through unchanged.
+TEST_P(Dv, CopiesBetweenEqualKinds) {
+    const DvKind& kind = GetParam();
+    const int bytes = static_cast<int>(kind.bytes);
+    std::minstd_rand random(11);
+    DvFrame noise(kind.bytes), copied(kind.bytes);
+    std::generate(noise.begin(), noise.end(), [&] { return static_cast<std::uint8_t>(random() >> 9); });
+    EXPECT_EQ(PB_ScaleConvert(noise.data(), bytes, kind.width, kind.height, kind.value, 0, copied.data(), bytes,
+                              kind.width, kind.height, kind.value, 0, kQuality),
+              0);
+    EXPECT_TRUE(copied == noise);
+    // Source stride, destination stride and the bytes that PB_Convert moves: the smaller magnitude,
+    // where 0 is no limit, and at most the frame.
+    const int limits[][3] = {{bytes, bytes, bytes}, {0, 0, bytes},        {100, 0, 100},
+                             {-100, bytes, 100},    {bytes, -101, 101}, {2 * bytes, 2 * bytes, bytes}};
+    for (const auto& [from, to, moved] : limits) {
+        const GuardedBuffer target(kind.bytes);
+        std::fill_n(target.data(), kind.bytes, TestPicture::kUntouched);
+        DvFrame expected(kind.bytes, TestPicture::kUntouched);
+        std::copy_n(noise.begin(), moved, expected.begin());
+        EXPECT_EQ(PB_Convert(noise.data(), from, kind.value, target.data(), to, kind.value, kind.width, kind.height,
+                             kQuality),
+                  0)
+            << from << " to " << to;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), target.data())) << from << " to " << to;
+    }
 }
 
 TEST_P(Dv, MergesTheFieldsOfTwoFrames) {
@@ -204,7 +333,7 @@
     const auto check = [&](int result, const GuardedBuffer& frame, const std::uint8_t(&bgra)[4]) {
         ASSERT_EQ(result, 0);
         TestPicture picture(0x4, kind.width, kind.height);
-        ASSERT_EQ(FromDv(kind, {frame.data(), frame.data() + bytes}, picture), 0);
+        ASSERT_EQ(FromDv(kind, frame.data(), bytes, picture), 0);
         const auto pixels = picture.Pixels();
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             ASSERT_NEAR(pixels[i], bgra[i % 4], bgra[i % 4] % 255 == 0 ? 0 : 2);
@@ -276,8 +405,10 @@
     const DvFrame frame = RealFrame(kind);
     std::copy(frame.begin(), frame.end(), source.data());
     // The real frame passes the data checks, so each of these calls fails on exactly one argument:
-    // a stride one short, a source of half the size, or a custom destination format.
+    // a stride one short in either direction, a source of half the size, or a custom destination
+    // format.
     refuses(kPB_BadArgument, bytes - 1, kind.width, kind.height);
+    refuses(kPB_BadArgument, 1 - bytes, kind.width, kind.height);
     refuses(kPB_UnsupportedGeometry, bytes, kind.width / 2, kind.height / 2);
     refuses(kPB_UnsupportedFormat, bytes, kind.width, kind.height, kPB_CustomFormat);
     // A few damaged blocks are concealed, and said to nobody, whatever the process does with the codec's messages.
@@ -290,10 +421,10 @@
     // The damaged frame must still decode. A second decode, made after the default callback is
     // restored, must give the same pixels, and any message it sent to stderr would show in the
     // captured text.
-    EXPECT_EQ(FromDv(kind, {source.data(), source.data() + bytes}, picture), 0);
+    EXPECT_EQ(FromDv(kind, source.data(), bytes, picture), 0);
     av_log_set_callback(av_log_default_callback);
     TestPicture same(0x4, kind.width, kind.height);
-    EXPECT_EQ(FromDv(kind, {source.data(), source.data() + bytes}, same), 0);
+    EXPECT_EQ(FromDv(kind, source.data(), 0, same), 0);
     EXPECT_TRUE(picture.Pixels() == same.Pixels());
     EXPECT_EQ(sShown, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -301,7 +432,7 @@
     std::uint8_t two[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     // A 2-pixel-wide DV picture is refused for geometry, whatever its stride. A full-size encode
     // into an 8-byte buffer is refused as a bad argument, and the buffer is never written.
-    for (const int stride : {8, bytes}) {
+    for (const int stride : {8, 0, -bytes, bytes}) {
         EXPECT_EQ(PB_Convert(picture.base, 8, 0x4, two, stride, kind.value, 2, 1, 0), kPB_UnsupportedGeometry);
         EXPECT_EQ(PB_FillWithOpaqueWhite(two, stride, 2, 1, kind.value), kPB_UnsupportedGeometry);
     }
@@ -311,7 +442,8 @@
 }
 
 // Checks the path text of planned conversions: a full-size decode, a half-size decode with field
-// argument 2, DV to DV, and an encode. For the encode, temporary memory must exceed 120000 +
+// argument 2, DV to another kind, DV to its own kind, which is a copy that reads and writes 144000
+// bytes each, and an encode. For the encode, temporary memory must exceed 120000 +
 // 720*480*3/2 = 638400 bytes, and the bytes moved must equal 120000 + 720*480*4 = 1502400.
 TEST(DvPlan, TellsItsSteps) {
     const auto plan = [](const DvKind& from, std::int32_t to, int width, int height, int field = 3) {
@@ -320,6 +452,9 @@
     EXPECT_EQ(plan(kPal, 0x4, 720, 576).path, "DV decode, float tiles");
     EXPECT_EQ(plan(kPal, 0x4, 360, 288, 2).path, "DV decode, scale fields");
     EXPECT_EQ(plan(kPal, kNtsc.value, 720, 480).path, "DV decode, scale, DV encode");
+    const PB_Plan copy = plan(kPal, kPal.value, 720, 576);
+    EXPECT_EQ(copy.path, "copy");
+    EXPECT_EQ(copy.bytesMoved, 2U * 144000);
     const PB_Plan encode = PB_PlanScaleConvert(720, 480, 0x4, 3, 720, 480, kNtsc.value, 3, 4);
     EXPECT_EQ(encode.path, "float tiles, DV encode");
     EXPECT_GT(encode.temporaryBytes, 120000U + 720 * 480 * 3 / 2);
